The option parser takes its escape byte from the caller, yet the parser tests only ever pass 0xAC. Nothing pins down that the argument is honoured, so a parser with 0xAC wired in would still pass. Please cover parsing with other escape bytes: escaped quotes, escape bytes in values and names, an unclosed quote, and 0xAC as ordinary text. Also show that one command line reads differently under 0xAC and under a backslash. The existing cases must all stay, and a failure should say which escape byte was in use.

parseOptions has three parameters: the table to fill, the command line and the escape byte. The third one is a real part of the interface, because the header describes the escape rules in terms of "the escape byte" and introduces 0xAC separately, as the byte the installer program uses. The two table-driven tests here pass kOptionEscapeByte in every iteration, and the lookup test passes '\xAC', which is the same value written out. So the parameter is exercised with a single value.

That leaves a gap which the existing cases cannot close however many of them there are. If the parser compared bytes with 0xAC directly and ignored its argument, the checks in both loops would give the same results as they do now. I have no reason to think that the parser does this. The point is only that the tests could not tell the difference, and a parameter that is never varied is easily broken during a cleanup.

The two loops also make it awkward to close the gap. Each test declares its own local Case struct with the fields line, result and expected, and each repeats the same body: trace the line, parse into a fresh table, compare the result, compare the entries. A third table for another escape byte would mean a third copy of both. I therefore move the struct to the surrounding namespace as ParseCase and put the body into one helper, expectParses, which takes a case and the escape byte.

I considered giving the struct an escape field with 0xAC as its default. That would work, but the byte would then be hidden in most rows, and a table that mixes escape bytes is hard to read because the meaning of a line depends on its last column. Passing the byte next to the case keeps each table under one byte. It also lets a test read one line twice with different bytes, which is the clearest demonstration that the argument matters.

The existing rows stay exactly as they are, and both tables still go through kOptionEscapeByte with the same two comparisons. The null command line check after the first table also stays. What changes for those tests is how a failure is reported: the failing source line is now inside the helper, so the trace has to identify the case. Today the trace holds only the command line. Once a line can be read under two bytes that is not enough, so the trace also gives the escape byte as a number. I convert through unsigned char first, so that 0xAC prints as 172 even where char is signed.

For the second escape byte I choose '^', because it is plain ASCII and has no other meaning in the option syntax. The first row is the counterpart of the quoting rule: in -v="say ^"hi^"" -q, the two escaped quotes are text, the last quote closes the value, and q follows as its own option. The parser has to return 0 with v holding say "hi". A parser that looked for 0xAC instead would end the quoted value at the quote before hi, so this row alone catches a wired-in byte.

The next rows cover the remaining statements of the header about escapes. In -v=a^b the caret is removed and the value is ab, while -w=^^x gives ^x, because the first caret makes the second one literal. In -a^b=1 the name keeps its caret, as the header says names do. The line -a=1 -b="open^" ends inside a quoted value, since its last quote is escaped, so the result is -2 and the entry for a, parsed before the error, remains.

The opposite direction matters just as much: when '^' is the escape byte, 0xAC must have no effect at all. In -v=a\xACz the byte stands alone between two letters and has to survive in the value. In -w="x\xAC" it stands right before the closing quote, and the quote must still close the value so that q is found afterwards. The final row puts a two-byte UTF-8 character, D0 AC, directly before an escaped quote, and expects the character whole, then the quote, then x.

The most practical illustration is a folder path that ends in a backslash. For the line p -dir="C:\My Dir\" -q, reading with 0xAC gives C:\My Dir\ for dir and an empty q, because the backslashes are ordinary text. Reading the same line with a backslash as the escape byte makes the quote after Dir\ literal. The value then runs to the end of the line without a closing quote, so the result is -2 and the table is empty.

The same line with its backslashes doubled turns this around. Under the backslash escape each pair becomes one backslash, so dir is again C:\My Dir\ and q is found. Under 0xAC both pairs stay in the value, four backslashes in all. Finally, p -v=a^b read with 0xAC keeps its caret, which complements the row where '^' is the escape byte and the value is ab.

There are inputs that I leave out on purpose. I add no line whose program name is quoted and contains the chosen escape byte. The header says that a quoted name runs to its closing quote and does not mention escapes there, so an expectation would be my guess rather than the contract. I also use z instead of a hexadecimal digit after \xAC in the new literals, because a digit or a letter from a to f would be absorbed into the escape sequence of the C++ literal.

Nothing outside the tests has to change. The expectations follow from the rules in the header and from the way the existing rows already behave with 0xAC, so I expect the current parser to satisfy them; running the suite still has to confirm it. If one of the new rows fails, the first thing to check is whether the parser really uses its escape argument at that point, before doubting the row.

@@ -17,13 +17,24 @@
     return out;
 }
 
+// A command line, what parseOptions answers for it and the entries it leaves in the table.
+struct ParseCase {
+    const char* line;
+    int result;
+    Entries expected;
+};
+
+// Parses the line into a fresh table with this escape byte; a failure names the byte and the line.
+void expectParses(const ParseCase& c, char escape) {
+    SCOPED_TRACE(::testing::Message() << "escape byte " << int{static_cast<unsigned char>(escape)}
+                                      << ": " << c.line);
+    OptionTable table;
+    EXPECT_EQ(parseOptions(table, c.line, escape), c.result);
+    EXPECT_EQ(entries(table), c.expected);
+}
+
 TEST(ParseOptions, TokensValuesAndQuotes) {
-    struct Case {
-        const char* line;
-        int result;
-        Entries expected;
-    };
-    const Case cases[] = {
+    const ParseCase cases[] = {
         {"prog", 0, {}},
         {"  \"C:\\My Prog\\setup.exe\"   ", 0, {}},
         {"prog -debug -gui=0", 0, {{"debug", ""}, {"gui", "0"}}},
@@ -51,12 +62,8 @@
         {"prog -", 0, {{"", ""}}},
         {"prog \"", -1, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        OptionTable table;
-        EXPECT_EQ(parseOptions(table, c.line, kOptionEscapeByte), c.result);
-        EXPECT_EQ(entries(table), c.expected);
-    }
+    for (const ParseCase& c : cases)
+        expectParses(c, kOptionEscapeByte);
     OptionTable none;
     EXPECT_EQ(parseOptions(none, nullptr, kOptionEscapeByte), 0);
 }
@@ -65,12 +72,7 @@
 // the path below keeps every byte of each letter, a value closed by a quote after one parses,
 // and a trailing not sign leaves the options after it standing.
 TEST(ParseOptions, EscapeByteInsideUtf8CharactersIsText) {
-    struct Case {
-        const char* line;
-        int result;
-        Entries expected;
-    };
-    const Case cases[] = {
+    const ParseCase cases[] = {
         // "Ь" is D0 AC, "¬" is C2 AC, "笏" is E7 AC 8F, "𐬀" is F0 90 AC 80.
         {"p -bin=/tmp/\xD0\xAC/a.bin", 0, {{"bin", "/tmp/\xD0\xAC/a.bin"}}},
         {"p -bin=\"/my dir/\xD0\xAC\" -gui=0", 0, {{"bin", "/my dir/\xD0\xAC"}, {"gui", "0"}}},
@@ -85,12 +87,25 @@
         // which then starts no character.
         {"p -c=\xAC\xACx -d=\"\xAC\xD0\xAC\"\"", 0, {{"c", "\xACx"}, {"d", "\xD0\""}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        OptionTable table;
-        EXPECT_EQ(parseOptions(table, c.line, kOptionEscapeByte), c.result);
-        EXPECT_EQ(entries(table), c.expected);
-    }
+    for (const ParseCase& c : cases)
+        expectParses(c, kOptionEscapeByte);
+}
+
+// The escape byte is the caller's choice: with '^' that byte escapes, and 0xAC is plain text.
+TEST(ParseOptions, TheCallerChoosesTheEscapeByte) {
+    const ParseCase cases[] = {
+        {"p -v=\"say ^\"hi^\"\" -q", 0, {{"v", "say \"hi\""}, {"q", ""}}},
+        {"p -v=a^b -w=^^x", 0, {{"v", "ab"}, {"w", "^x"}}},
+        // A name keeps its escape bytes.
+        {"p -a^b=1", 0, {{"a^b", "1"}}},
+        // An escaped quote does not close the value.
+        {"p -a=1 -b=\"open^\"", -2, {{"a", "1"}}},
+        // 0xAC stays in the value and does not escape the quote after it.
+        {"p -v=a\xACz -w=\"x\xAC\" -q", 0, {{"v", "a\xACz"}, {"w", "x\xAC"}, {"q", ""}}},
+        {"p -v=\"\xD0\xAC^\"x\"", 0, {{"v", "\xD0\xAC\"x"}}},
+    };
+    for (const ParseCase& c : cases)
+        expectParses(c, '^');
 }
 
 // The program's own command line, rebuilt from its arguments, gives every value back whole:
@@ -128,6 +143,20 @@
     }
 }
 
+// One line, two readings: a folder that ends in a backslash is whole under 0xAC, while a
+// backslash as the escape byte takes the closing quote into the value unless it is doubled.
+TEST(ParseOptions, OneLineReadsDifferentlyUnderAnotherEscapeByte) {
+    const char* plain = "p -dir=\"C:\\My Dir\\\" -q";
+    expectParses({plain, 0, {{"dir", "C:\\My Dir\\"}, {"q", ""}}}, kOptionEscapeByte);
+    expectParses({plain, -2, {}}, '\\');
+
+    const char* doubled = "p -dir=\"C:\\\\My Dir\\\\\" -q";
+    expectParses({doubled, 0, {{"dir", "C:\\\\My Dir\\\\"}, {"q", ""}}}, kOptionEscapeByte);
+    expectParses({doubled, 0, {{"dir", "C:\\My Dir\\"}, {"q", ""}}}, '\\');
+
+    expectParses({"p -v=a^b", 0, {{"v", "a^b"}}}, kOptionEscapeByte);
+}
+
 TEST(OptionTable, LookupsTakeTheFirstMatchWithoutRegardToCase) {
     OptionTable table;
     ASSERT_EQ(parseOptions(table, "p -bin=first -BIN=second -n=  -42x -e -big=99999999999", '\xAC'),
